In fake_input, the first events go out late. The connection's one-time queries, for the keyboard mapping and the XTest extension, happen after the clock starts, in the middle of the timed steps. A key or button pressed at the start is therefore held for less time than the steps say, which matters for tests of long holds and bounces. The first timed events should not wait for these queries. A misspelt step should also be refused before any event is sent, with the same message and exit code 2, because today the steps ahead of it have already been played.

The program reads its clock right after openDisplay and then handles each step as it meets it. Reading the argument, looking up the key and sending the event all happen while the clock is running. That is harmless for arithmetic on strings, but some of this work has to ask the X server something the first time it is done.

There are two such first times. keycodeOf calls XKeysymToKeycode, and Xlib fetches the keyboard mapping from the server on the first lookup and answers later ones from its own copy. The XTest calls similarly have to find out about the extension on their first use of the connection. Neither cost recurs, so they fall entirely on the earliest events, which are probably the press that opens a hold.

Take the steps down Return at 450 up Return. Under the present lines, the clock starts, the lookup of Return fetches the mapping, the extension is queried, and then the press goes out. If this preparation takes d milliseconds, the release still comes at about 450, so the key is held for roughly 450 minus d. With the preparation done before the clock is read, the press follows the start almost at once and the hold is close to 450. The value of d depends on the server and the machine, and I have no measurement of it.

The same ordering causes a second problem. With down button1 at 450 up buton1, the present loop presses the button, waits until 450, and then fails on buton1 with exit code 2, having sent a press that nothing releases. If every step is checked first, the same message and exit code appear straight away and the server receives no press.

I want one place that understands the steps, so I move the loop into a function, play, that runs twice: once as a rehearsal and once live. The rehearsal parses each step and looks up each key, but it neither sleeps nor sends. The alternative is to turn the arguments into a list of prepared records and play that list. It would also spare the live pass its repeated name lookups, but it needs a record type, a separate sender and a second loop for lookups that no longer involve the server once the mapping is held locally. The rehearsal removes the expensive part with less code, and both passes necessarily accept the same steps.

The rehearsal does not touch XTest, because fake stops short of the XTest call when live is false. I therefore call XTestQueryExtension between the two passes. I ignore its result on purpose: if the extension is missing, the live pass fails at the first down or up with the message it gives today, and a move is still ignored as it is now. Each call of play reads its own clock, so the live one starts after all the preparation. That shifts the zero point of at slightly later relative to the launch of the program, which is the intended effect, since the steps are timed against each other.

Some details must hold. The button range stays 1 to 5 and is checked in both passes, so button6 is refused in the rehearsal. The XSync after each live event stays, because the server stamps an event when it takes it. A step with a missing argument still ends in usage, only now before anything is sent. An empty command line still returns 0. The display is now closed on the error paths too, which changes nothing for a process that is about to exit.

A test should pin down the refusal: run down button1 followed by a misspelt up, and check that the exit code is 2, that the message names the misspelt word, and that a listening window gets no button press. For the timing, a listener could compare the server's timestamps of a first key press and its release against the requested hold, with a generous tolerance, since scheduling still adds some noise.

@@ -7,6 +7,9 @@
 //   down WHAT   WHAT goes down: a key by its keysym name (Return, space,
 //               KP_Enter) or a mouse button (button1, button3)
 //   up WHAT     WHAT comes up
+// The steps are gone through once before the clock starts, with nothing sent:
+// a wrong one ends the program there, and what the sending needs to know from
+// the server is fetched before the first event is due.
 // Usage: fake_input STEP...
 //   fake_input move 236 428 down button1 at 450 up button1 at 456 down button1 at 461 up button1
 #include "xlib_helpers.h"
@@ -25,37 +28,42 @@
     return 2;
 }
 
-// A key or a mouse button going down or up; false where WHAT is neither.
-bool fake(Display *display, const char *what, bool down)
+// A key or a mouse button going down or up, sent only when live; false where
+// WHAT is neither.
+bool fake(Display *display, const char *what, bool down, bool live)
 {
     if (std::strncmp(what, "button", 6) == 0) {
         const int button = std::atoi(what + 6);
-        return button >= 1 && button <= 5 && XTestFakeButtonEvent(display, unsigned(button), down, CurrentTime);
+        return button >= 1 && button <= 5
+            && (!live || XTestFakeButtonEvent(display, unsigned(button), down, CurrentTime));
     }
+    // The first lookup fetches the keyboard mapping; Xlib keeps it.
     const KeyCode key = keycodeOf(display, what);
-    return key && XTestFakeKeyEvent(display, key, down, CurrentTime);
+    return key && (!live || XTestFakeKeyEvent(display, key, down, CurrentTime));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Goes through the steps, live or as a rehearsal that neither waits nor sends;
+// returns the exit code, 2 where a step is wrong.
+int play(Display *display, int argc, char **argv, bool live)
 {
-    Display *display = openDisplay("fake_input");
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 1; i < argc; ++i) {
         const char *step = argv[i];
         const int left = argc - i - 1;
         if (std::strcmp(step, "at") == 0 && left >= 1) {
-            sleepUntil(since(start, std::strtol(argv[++i], nullptr, 10)));
+            const long ms = std::strtol(argv[++i], nullptr, 10);
+            if (live)
+                sleepUntil(since(start, ms));
             continue;
         }
         if (std::strcmp(step, "move") == 0 && left >= 2) {
             const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
             i += 2;
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+            if (live)
+                XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         } else if ((std::strcmp(step, "down") == 0 || std::strcmp(step, "up") == 0) && left >= 1) {
-            if (!fake(display, argv[++i], step[0] == 'd')) {
+            if (!fake(display, argv[++i], step[0] == 'd', live)) {
                 std::fprintf(stderr, "fake_input: no key or mouse button %s\n", argv[i]);
                 return 2;
             }
@@ -64,8 +72,25 @@
         }
         // Now, not when Xlib's buffer next goes out: the server stamps the
         // event as it takes it.
-        XSync(display, False);
+        if (live)
+            XSync(display, False);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Display *display = openDisplay("fake_input");
+    int status = play(display, argc, argv, false);
+    if (status == 0) {
+        // The first use of XTest asks the server about it: here, not when the
+        // first event is due. Where it is missing, the sending fails.
+        int eventBase, errorBase, major, minor;
+        XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+        status = play(display, argc, argv, true);
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
